The page summary that the IWB reader tests compare against gives a page's type, colour and object count, but says nothing about locked shapes. A lesson whose lock records were ignored would therefore give the same summary as one read correctly. Teachers open packed .iwb lessons, so the summary should also be checked on those. Please make it report how many ungrouped shapes are locked, leaving it as it is for pages without any. Please also cover packed lessons with several kinds of background, with a lock record after the pages, and with text that breaks off inside an element.

pageSummary builds one line per page from three things: the page type number, the background colour name when the type is PageTypeColor, and the size of the list that objects returns. Nothing in that line depends on whether an object is locked. A red page with one triangle gives "0 #ff0000 objects 1" whether the document carries a lock record for the triangle or not, so a table of expected summaries cannot notice a lost lock.

This matters most for archives. openAllPagesFromFileIWB unpacks a lesson beside the working directory, and the page list can read the pages from the text while the unpacking still goes on. openFromFile reads a folder that is already complete. The two routes probably share most of their parsing, but the archive route has its own timing: the text arrives in pieces, a background picture may be needed before its file is there, and the records come after the last page. The test that ends just above archives compares summaries for broken documents, and I want the same kind of comparison on documents that went through a pack.

I extend pageSummary rather than add a separate check for locks, because a row can then state everything it expects as one list of strings, and a failure prints the whole line. The count is appended only when it is above zero. That keeps the wording for every page without locked shapes, so the rows that already exist should need no change. Always printing "locked 0" would be more uniform, but it would force a rewrite of expectations that have nothing to do with locks.

The count takes only items of type ItemTypePath that have no parent item. Members of a group are left out, because their lock belongs to the group and counting them would mix two questions in one number. Pictures, texts and media are left out as well, so the number means locked shapes and nothing wider; the comment on the declaration says so. The list from objects is now used twice, for its size and for the locks, so I keep it in a local variable instead of collecting the items again.

Take a red page with the triangle obj1 and the record that locks obj1. The present pageSummary gives "0 #ff0000 objects 1", the same as without the record. The new one gives "0 #ff0000 objects 1 locked 1". If the record is dropped on the way through the archive, the line falls back to the shorter form and the comparison fails.

The new data-driven test has three rows. The first holds a red page with a triangle, a picture page and a transparent page, and expects "0 #ff0000 objects 1", "1 objects 0" and "3 objects 0". It pins the page order and makes the reader take a background picture out of the archive. The second row is the lock record, which stands after the pages in the text. The third breaks off inside a polygon of the second page and expects the first page whole and the second with its background and no object.

Each row also says whether its text is complete. That flag decides whether writeContent closes the document, and the test requires lastOpenWasPartial to be its opposite. Without that check, a broken archive could give the right pages and still be taken as a whole lesson. openAllPagesFromFileIWB has to return true in the broken row too, because a document that breaks off is opened as far as it goes.

The archive is written to a temporary folder of its own, since packing m_folder into a file inside m_folder could make the archive take itself in. The folder lives until the test function returns, so the lesson file is there for as long as the checks run. I do not open the folder first and compare the two results: two reads that are wrong in the same way would agree, whereas expected strings written out in the rows would catch that.

@@ -57,6 +57,8 @@
     void shortTableDoesNotSwallowTheNextElement();
     void brokenFileKeepsWhatWasRead_data();
     void brokenFileKeepsWhatWasRead();
+    void archivesGiveTheirPages_data();
+    void archivesGiveTheirPages();
     void archives();
     void restoreFindsTheMediaInTheNewDirectory();
 
@@ -66,7 +68,8 @@
                       bool close = true);
     // One line per page in list order: the page type number, then the background colour name only
     // for PageTypeColor pages, then the count of board objects. For example, a red page with one
-    // triangle gives "0 #ff0000 objects 1".
+    // triangle gives "0 #ff0000 objects 1". When shapes outside any group are locked, their count
+    // follows: "0 #ff0000 objects 1 locked 1".
     QStringList pageSummary() const;
     // Items of the page at index page, from the bottom of the stacking order up, keeping only
     // those whose type isBoardObjectType accepts. Backgrounds and helper items are therefore not
@@ -148,7 +151,16 @@
         if (page->pageType() == PageTypeColor)
             line += QLatin1Char(' ') + page->backgroundBrush().color().name();
         // indexOf turns the page pointer back into the index that objects() takes.
-        line += QStringLiteral(" objects %1").arg(objects(m_list->indexOf(page)).size());
+        const QList<QGraphicsItem *> found = objects(m_list->indexOf(page));
+        line += QStringLiteral(" objects %1").arg(found.size());
+        int locked = 0;
+        for (QGraphicsItem *item : found) {
+            if (item->type() == ItemTypePath && !item->parentItem()
+                && DCustomItem::fromItem(item)->isLocked())
+                ++locked;
+        }
+        if (locked > 0)
+            line += QStringLiteral(" locked %1").arg(locked);
         summary << line;
     }
     return summary;
@@ -722,6 +734,48 @@
     QCOMPARE(pageSummary(), pages);
 }
 
+void tst_IwbReader::archivesGiveTheirPages_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QStringList>("pages");
+    const QString red = QLatin1String(kRed);
+    const QString first =
+            "<svg:page id=\"page0\">" + red + QLatin1String(kPolygon) + "</svg:page>";
+    QTest::newRow("kinds of background")
+            << first + "<svg:page id=\"page1\"><svg:image id=\"bck0\" "
+                       "xlink:href=\"images/bck0.png\" x=\"0\" y=\"0\" width=\"20\" "
+                       "height=\"10\"/></svg:page><svg:page id=\"page2\">"
+                       "<svg:rect fill=\"#ff0000\" fill-opacity=\"0\"/></svg:page>"
+            << QString() << true
+            << QStringList{ "0 #ff0000 objects 1", "1 objects 0", "3 objects 0" };
+    // The record stands after the pages, at the end of the text.
+    QTest::newRow("lock record") << first << "<element ref=\"obj1\" locked=\"true\"/>" << true
+                                 << QStringList{ "0 #ff0000 objects 1 locked 1" };
+    QTest::newRow("cut in an element")
+            << first + "<svg:page id=\"page1\">" + red + "<svg:polygon id=\"x\" points=\"1,"
+            << QString() << false << QStringList{ "0 #ff0000 objects 1", "0 #ff0000 objects 0" };
+}
+
+// A packed lesson gives the pages, objects and locks its text describes.
+void tst_IwbReader::archivesGiveTheirPages()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, records);
+    QFETCH(bool, complete);
+    QFETCH(QStringList, pages);
+    QVERIFY(ItemMedia::makePicture(m_folder->filePath(QStringLiteral("images/bck0.png")),
+                                   QSize(20, 10)));
+    writeContent(xml, records, complete);
+    QTemporaryDir target;
+    const QString lesson = target.filePath(QStringLiteral("lesson.iwb"));
+    QVERIFY(IwbArchive::pack(m_folder->path(), lesson).ok);
+    QVERIFY2(m_list->openAllPagesFromFileIWB(lesson), qPrintable(m_list->lastOpenError()));
+    QCOMPARE(m_list->lastOpenWasPartial(), !complete);
+    QCOMPARE(pageSummary(), pages);
+}
+
 void tst_IwbReader::archives()
 {
     QTemporaryDir target;
